The wildcard tests stop short of several documented rules, so a matcher that gets those rules wrong would still pass. The hostile patterns meant to sit at the length limit all end a few characters below it, and the matching table checks just one of the two search functions. Please make those patterns exactly as long as the limit, and check both search functions against the table. Also cover escaped tildes and backslashes, one-character lists, range ends, retried alternatives, whole-string exclusions and the case flag. The library's behaviour must stay as it is.

The clearest fault is in the hostile-pattern test for the length limit. Its `repeat` helper appends whole units while the unit and the tail still fit within `kLimit`, then adds the tail. Whether the result reaches the documented limit of 8192 characters therefore depends on the unit's length, and the check afterwards is `ASSERT_LE`, which accepts any shorter result.

Working the sizes out shows that none of the five families gets there. With the unit `(a|a)` and the tail `b`, the helper stops at 1638 units, which is 8190 characters, and returns 8191. The units `*(a|aa)` and `*a` also give 8191. The unit `(a|aa|aaa)*` has 11 characters and gives 8185, and the family headed by `*~` gives 8188. A validator that already refused 8192 characters would pass this loop.

I want the helper to fill the remaining space itself. After the loop, `e` plus the tail is never longer than `kLimit`, so `kLimit - e.size() - tail.size()` cannot wrap for these arguments. Appending that many `a` characters before the tail makes each family exactly 8192 long: one character of filler for the first three, seven for the fourth and four for the last. The check can then become `ASSERT_EQ`.

The filler must not change the expected results. The subject is 200 `a` characters and each of the first four families still ends in `b`, so no match is possible. In the `*~` family the exclusion cannot really match either. There the expected 1 comes from the documented work limit, under which an exclusion that needs too much work counts as matched. The filler sits behind well over a thousand unions, so it can only add to the characters copied.

Choosing other units that happen to divide the space beside the head and tail evenly would also reach 8192, but it would tie the test to arithmetic that breaks as soon as someone adds a family. Filling in the helper keeps the familiar units and works for any new one.

The exact limit also deserves a positive check, because every hostile family expects 1 from the search functions. A plain string of 8192 characters should be `SHEXP_PLAIN`, match itself and not match the string that is one character shorter. A `*` followed by 8191 characters should be `SHEXP_VALID` and match 8192 `a` characters, with the star taking one of them. The present `tooLong` is 8193 characters and contains a star, so I also want a plain string of 8193 characters to be invalid. Since `tooLong` is matched only with `PORT_RegExpSearch` and with `PORT_RegExpMatch` under `PR_FALSE`, the case-flag counterparts belong there as well.

The second fault is in the loop of the matching table, which calls only `PORT_RegExpSearch`. The header says that the flag applies to the exclusion alone and that plain strings are compared exactly, so `PORT_RegExpCaseSearch` must return the same result for any row whose exclusion does not depend on case. That holds for every row, including the invalid ones that expect -1. Running both functions over one table is better than a second table, which would drift. The comment on `result` has to name both functions then.

Several rules of the language need rows of their own. A list stands for exactly one character, so `web` must fail against `web[0-9]` and also against `web[^0-9]`. The negated form is the interesting one, because a matcher that asks only whether the next character is outside the list could accept the end of the string. Likewise `web12` must fail against `web[0-9]`, while `web0` and `web9` must match because both ends belong to the range.

Unions are described as one alternative followed by the rest. For `abc` and `(a|ab)c`, taking `a` leaves `bc` against `c`, which fails, so the matcher has to go back and try `ab`. The expected result is 0. With `ab` as the string, neither alternative leaves a `c`, and the result is 1. This catches a matcher that commits to the first alternative that fits.

For `~`, both sides have to be matched against the whole string. `notbad.domain` is accepted by `*.domain~bad*` because the exclusion does not fit from the start, and `bad.domain` is accepted by `*.domain~bad` because the exclusion does not reach the end. `host.other` must be refused because the first part already fails. An expression such as `a~b` has no other special character, so validation must still report `SHEXP_VALID` rather than `SHEXP_PLAIN`.

Escapes interact with that rule. The validation table has `a~b~c` as invalid because of its two tildes, whereas `a\~b~c` has only one real tilde and should be valid. The string `a~b` must match `a\~b`, and must match `a\~b~c` as well, since the exclusion there is just `c`. A final backslash is invalid when it stands alone, but an escaped backslash at the end is an ordinary character, so `abc\\` as pattern text is valid and matches `abc` followed by one backslash.

The case-flag test has an upper-case string with a lower-case exclusion. I want the reverse too: `abc` against `a*~A*` gives 1 from `PORT_RegExpCaseSearch` and 0 from `PORT_RegExpSearch`. An exclusion of `AB` must still not exclude `abc`, because ignoring case does not turn it into a prefix test. Lists and unions before the tilde stay sensitive to case, so `webC` fails against `web[a-f]` even through the case function. Calling `PORT_RegExpMatch` with each flag value pins the same rule one level down.

I am leaving out nested unions and a tilde as the first or last character of a longer expression. The header says that unions do not nest, but not clearly what validation returns for one, so a row there would be a guess. Every new expectation should follow from a documented rule or from a check already present, and no existing expectation is weakened. These are tests only, so callers of the library notice nothing.

@@ -20,6 +20,13 @@
       {"a\\.b", SHEXP_VALID},
       {"*.domain~bad*", SHEXP_VALID},
       {"host$", SHEXP_VALID},
+      {"a?c", SHEXP_VALID},
+      {"web[^0-9]", SHEXP_VALID},
+      {"a~b", SHEXP_VALID},           // the tilde alone is special enough
+      {"a\\~b", SHEXP_VALID},
+      {"a\\~b~c", SHEXP_VALID},       // an escaped tilde does not count
+      {"abc\\\\", SHEXP_VALID},       // an escaped backslash may come last
+      {"a\\~b~c~d", SHEXP_INVALID},   // two tildes besides the escaped one
       {"(a)", SHEXP_INVALID},         // one alternative
       {"(a|)", SHEXP_INVALID},        // an alternative starting with ')'
       {"a~b~c", SHEXP_INVALID},       // two tildes
@@ -38,7 +45,7 @@
   struct Case {
     const char* str;
     const char* exp;
-    int result;  // PORT_RegExpSearch
+    int result;  // PORT_RegExpSearch and PORT_RegExpCaseSearch
   } cases[] = {
       {"web1", "web[0-9]", 0},
       {"webx", "web[0-9]", 1},
@@ -69,8 +76,43 @@
       {"plainer", "plain", 1},
       {"anything", "(a|b", -1},
       {"anything", "[]", -1},
+      // A list and "?" take exactly one character.
+      {"web", "web[0-9]", 1},
+      {"web", "web[^0-9]", 1},
+      {"web12", "web[0-9]", 1},
+      {"abbc", "a?c", 1},
+      // Both ends belong to a range; a list holds just the characters named.
+      {"web0", "web[0-9]", 0},
+      {"web9", "web[0-9]", 0},
+      {"web9", "web[0-9a-]", 0},
+      {"weba", "web[0-9a-]", 0},
+      // "*" takes dots as well, or nothing.
+      {".com", "*.com", 0},
+      {"a.b.com", "*.com", 0},
+      {"a.com.b", "*.com", 1},
+      // When the rest fails after one alternative, the next one is tried.
+      {"abc", "(a|ab)c", 0},
+      {"ab", "(a|ab)c", 1},
+      {"c", "(a|ab)c", 1},
+      // Both sides of "~" are matched against the whole string.
+      {"host.other", "*.domain~bad*", 1},
+      {"notbad.domain", "*.domain~bad*", 0},
+      {"bad.domain", "*.domain~bad", 0},
+      {"abc", "abc~abc", 1},
+      {"a", "a~b", 0},
+      {"b", "a~b", 1},
+      // An escaped tilde or backslash is an ordinary character.
+      {"a~b", "a\\~b", 0},
+      {"a", "a\\~b", 1},
+      {"a~b", "a\\~b~c", 0},
+      {"abc\\", "abc\\\\", 0},
+      {"abc", "abc\\\\", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(PORT_RegExpSearch(c.str, c.exp), c.result) << c.str << " vs " << c.exp;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PORT_RegExpSearch(c.str, c.exp), c.result) << c.str << " vs " << c.exp;
+    // No exclusion in the table depends on case, so the flag changes nothing.
+    EXPECT_EQ(PORT_RegExpCaseSearch(c.str, c.exp), c.result) << c.str << " vs " << c.exp << " (flag set)";
+  }
 }
 
 TEST(ShellExpressions, CaseFlagAppliesToTheExclusionOnly) {
@@ -80,6 +122,19 @@
   EXPECT_EQ(PORT_RegExpSearch("ABC", "A*~a*"), 0);
   EXPECT_EQ(PORT_RegExpCaseSearch("ABC", "abc"), 1);     // plain strings compare exactly
   EXPECT_EQ(PORT_RegExpCaseSearch("x", "(a|b"), -1);
+  // The other way round, and the exclusion still has to match to its end.
+  EXPECT_EQ(PORT_RegExpCaseSearch("abc", "a*~A*"), 1);
+  EXPECT_EQ(PORT_RegExpSearch("abc", "a*~A*"), 0);
+  EXPECT_EQ(PORT_RegExpCaseSearch("abc", "a*~AB"), 0);
+  // Lists and unions before the "~" keep their case.
+  EXPECT_EQ(PORT_RegExpCaseSearch("webC", "web[a-f]"), 1);
+  EXPECT_EQ(PORT_RegExpCaseSearch("webC", "web[A-F]"), 0);
+  EXPECT_EQ(PORT_RegExpCaseSearch("ABC", "(a|b)BC"), 1);
+  EXPECT_EQ(PORT_RegExpCaseSearch("ABC", "(A|b)BC"), 0);
+  // The matcher itself follows the flag it is given.
+  EXPECT_EQ(PORT_RegExpMatch("ABC", "A*~a*", PR_TRUE), 1);
+  EXPECT_EQ(PORT_RegExpMatch("ABC", "A*~a*", PR_FALSE), 0);
+  EXPECT_EQ(PORT_RegExpMatch("ABC", "a?c", PR_TRUE), 1);
 }
 
 TEST(ShellExpressions, MatchWithoutValidation) {
@@ -115,12 +170,14 @@
   auto repeat = [&](const std::string& unit, const std::string& tail, const std::string& head = "") {
     std::string e = head;
     while (e.size() + unit.size() + tail.size() <= kLimit) e += unit;
+    // Whole units rarely end at the limit: fill up to it exactly.
+    e.append(kLimit - e.size() - tail.size(), 'a');
     return e + tail;
   };
   const std::string subject(200, 'a');
   for (const std::string& e : {repeat("(a|a)", "b"), repeat("*(a|aa)", "b"), repeat("*a", "b"),
                                repeat("(a|aa|aaa)*", "b"), repeat("(a|a)", "b", "*~")}) {
-    ASSERT_LE(e.size(), kLimit);
+    ASSERT_EQ(e.size(), kLimit);
     EXPECT_EQ(PORT_RegExpValid(e.c_str()), SHEXP_VALID) << e.substr(0, 40);
     EXPECT_EQ(PORT_RegExpSearch(subject.c_str(), e.c_str()), 1) << e.substr(0, 40);
     EXPECT_EQ(PORT_RegExpCaseSearch(subject.c_str(), e.c_str()), 1) << e.substr(0, 40);
@@ -133,6 +190,21 @@
   EXPECT_EQ(PORT_RegExpValid(tooLong.c_str()), SHEXP_INVALID);
   EXPECT_EQ(PORT_RegExpSearch(tooLong.c_str() + 1, tooLong.c_str()), -1);
   EXPECT_EQ(PORT_RegExpMatch(tooLong.c_str() + 1, tooLong.c_str(), PR_FALSE), 1);
+  EXPECT_EQ(PORT_RegExpCaseSearch(tooLong.c_str() + 1, tooLong.c_str()), -1);
+  EXPECT_EQ(PORT_RegExpMatch(tooLong.c_str() + 1, tooLong.c_str(), PR_TRUE), 1);
+  // The limit itself is still allowed, for a plain string and for a pattern.
+  const std::string plain(kLimit, 'a');
+  EXPECT_EQ(PORT_RegExpValid(plain.c_str()), SHEXP_PLAIN);
+  EXPECT_EQ(PORT_RegExpSearch(plain.c_str(), plain.c_str()), 0);
+  EXPECT_EQ(PORT_RegExpSearch(plain.c_str() + 1, plain.c_str()), 1);
+  const std::string pattern = "*" + plain.substr(1);
+  EXPECT_EQ(PORT_RegExpValid(pattern.c_str()), SHEXP_VALID);
+  EXPECT_EQ(PORT_RegExpSearch(plain.c_str(), pattern.c_str()), 0);
+  EXPECT_EQ(PORT_RegExpCaseSearch(plain.c_str(), pattern.c_str()), 0);
+  // One character more is too long for a plain string as well.
+  const std::string plainTooLong = plain + "a";
+  EXPECT_EQ(PORT_RegExpValid(plainTooLong.c_str()), SHEXP_INVALID);
+  EXPECT_EQ(PORT_RegExpSearch(plainTooLong.c_str(), plainTooLong.c_str()), -1);
 }
 
 }  // namespace
